The recording_order observer in the frequency sweep test keeps much more state than its job needs. It logs each frequency that is computed or recorded, and wakes waiting threads each time, although it only has to know that the held frequency is computed and that the first one is recorded. That bookkeeping hides the ordering the test depends on. Please simplify the observer so that those two points are what it tracks. The order it enforces, the ten-second limit on a wait and the meaning of ordered() must stay as they are.

recording_order exists to force one interleaving: the thread of first_ must not record until held_ is computed, and the thread of held_ must not record until first_ is recorded. Two facts carry that order, and each becomes true once. The present code represents them with two sets of frequency indices, a mutex, a condition variable and a templated wait_until that takes a predicate. A reader has to work back from set membership to find that only computed_.contains(held_) and recorded_.contains(first_) are ever asked.

The extra state also brings work of its own. Both callbacks take the lock, insert k and call notify_all, whatever k is. The two waits then pass lambdas that differ only in the set and the index they look up. None of this is wrong, but in a test about thread order the synchronisation should be the easiest part to check, and here it is the longest part of the class.

A point that is reached once and waited for with a timeout is what a std::promise<void> and its std::future<void> express. I give the observer one pair for "held is computed" and one for "first is recorded". The computed callback then reads like the class comment: the first frequency waits for the held one to be computed, and the held frequency announces itself and then waits for the first to be recorded. The recorded callback has one thing left to do, which is to announce first_.

I consider keeping the sets and only factoring the insert-and-notify step and the lookup into helpers. That removes the repetition but keeps the general log that nobody needs. std::latch would suit one-shot points, but it has no timed wait, and the ten-second limit has to stay so that a sweep that never runs the two frequencies side by side fails the check instead of hanging. I also take both futures when the observer is constructed, not inside the wait, so that no thread calls get_future while another may be calling set_value on the same promise.

Two details need care. The first is ordered_: today it is written inside wait_until while the mutex is held, and with the mutex gone both waiting threads could write it at the same moment if both time out. It therefore becomes a std::atomic<bool>, and ordered() can go on returning it as it does now. The second is that a promise can be fulfilled only once, whereas inserting the same index into a set twice is harmless. The sweep hands frequencies out one at a time and calls computed and recorded around each outcome, so one call per frequency is what I expect within a sweep. An observer reused for a second sweep would throw from set_value, so the class comment now says that it serves one sweep.

Take first 1 and held 2. When frequency 0 is computed, the present code inserts 0 into computed_ and wakes every waiter, whose predicate is still false; the new code matches neither comparison and returns at once. When frequency 1 is computed before frequency 2, its thread waits in both versions. The call computed(2) releases it, today through the insert and notify_all, afterwards through held_computed_.set_value(). Thread 2 then waits until recorded(1) arrives, and the order 1 before 2 is the same.

The failing case also keeps its result. If one thread takes both frequencies in turn, computed(1) waits for a call that cannot come while that thread is blocked. After ten seconds the present wait_for returns false and ordered_ becomes false. With the future, wait_for returns a status other than ready, and ordered_ becomes false in the same way. If the other thread has already reached its point before the wait starts, both versions go on without blocking, because a fulfilled promise stays fulfilled just as an inserted index stays in its set.

The include list follows the change: condition_variable, mutex and set have no use left in the class, while atomic and future are needed. I see no reason for a new test, since this is test support and its visible result is still ordered(). What has to stay pinned down is that ordered() is true after a sweep that computes the two frequencies side by side, because without that check a timed-out wait could let a sweep pass without exercising the intended order.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <set>
+#include <future>
 #include <vector>
 
 #include "tests/support/model_fixtures.h"
@@ -19,23 +18,22 @@
 // reached a given point: the frequency `held` records its outcome only once
 // the frequency `first` has recorded its own, and `first` records only once
 // `held` is computed, so that both are computed side by side and the later
-// one is recorded last.
+// one is recorded last. An observer serves one sweep, which computes and
+// records each frequency once at most.
 class recording_order : public sweep_observer {
  public:
   recording_order(int first, int held) : first_(first), held_(held) {}
 
   void computed(int k, solve_outcome) override {
-    std::unique_lock lock(mutex_);
-    computed_.insert(k);
-    changed_.notify_all();
-    if (k == first_) wait_until(lock, [&] { return computed_.contains(held_); });
-    if (k == held_) wait_until(lock, [&] { return recorded_.contains(first_); });
+    if (k == first_) wait(until_held_computed_);
+    if (k == held_) {
+      held_computed_.set_value();
+      wait(until_first_recorded_);
+    }
   }
 
   void recorded(int k, solve_outcome) override {
-    const std::lock_guard lock(mutex_);
-    recorded_.insert(k);
-    changed_.notify_all();
+    if (k == first_) first_recorded_.set_value();
   }
 
   // False where a wait ran out: the sweep did not compute both frequencies
@@ -43,18 +41,20 @@
   bool ordered() const { return ordered_; }
 
  private:
-  template <typename Condition>
-  void wait_until(std::unique_lock<std::mutex>& lock, Condition condition) {
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), condition)) ordered_ = false;
+  void wait(const std::future<void>& point) {
+    if (point.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ordered_ = false;
   }
 
   const int first_;
   const int held_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::set<int> computed_;
-  std::set<int> recorded_;
-  bool ordered_ = true;
+  // The two points of the order: the thread that reaches one fulfils its
+  // promise, the other frequency's thread waits on its future.
+  std::promise<void> held_computed_;
+  std::promise<void> first_recorded_;
+  const std::future<void> until_held_computed_ = held_computed_.get_future();
+  const std::future<void> until_first_recorded_ = first_recorded_.get_future();
+  // Atomic, as both threads may run out of time at once.
+  std::atomic<bool> ordered_ = true;
 };
 
 // Two singular frequencies computed side by side, the earlier one recorded
